The fault tests freeze the database server with SIGSTOP, but the SNMP agent is only ever killed and restarted. A frozen agent is a different fault. Its port stays open, so requests sent during the freeze can be answered late, once it runs again, and no test covers that.

Please cover a frozen agent on both poll engines. While it is silent, polls should be reported as unanswered, rounds should stay inside their interval and no row should be stored. After it resumes, the stored differences should still add up. SIGTERM during the freeze should end the poller with its usual status.

The opening comment lists the faults these tests cover: the database server and the SNMP agent killed with SIGKILL and restarted, the database server frozen with SIGSTOP, and the signal storms. The agent therefore has one kind of failure and the database has two. The missing combination, a frozen agent, is a realistic one, because a hung daemon or a lost network path looks like that to a poller.

For UDP the difference between a killed agent and a frozen one matters. When the agent is killed its socket goes with it, and requests sent during the outage are lost for good. When it is stopped with SIGSTOP, the kernel still owns the socket and keeps queueing datagrams. On SIGCONT the agent works through that queue and answers requests that the poller gave up on some time ago. The kill test cannot produce these late answers.

Late answers are where a poller can go wrong without any visible error. If one is taken for the answer to a newer request, or handled after the value it should precede, a difference may be computed from the wrong pair of readings. For a counter, a reading lower than the previous one may then look like a wrap. So I want a check on the stored sums after the freeze, as well as a check that polling resumes.

Most of the means are already here. `FrozenServer` takes a pid, sends SIGSTOP, waits until the process state is `T`, and resumes it when the object goes. Nothing in that sequence is specific to a database, so the class can stop the agent unchanged. Only its comment ties it to mariadbd, and its rule that nothing may query the database is too wide once the frozen process is snmpd. I reword it so that the rule applies only when mariadbd is the stopped server.

That distinction is useful in the new test. With the database running, I can count rows during the freeze, which the database freeze tests cannot do. The test waits for one round to complete, because the round running at the moment of the freeze may still hold an answer received just before it. Then it takes the row counts of both tables, waits for two more rounds, and expects the same counts. Both of those rounds start after the agent stopped, so neither can have an answer to store.

The checks on the log during the outage are the same as in the kill test. There, each of the two counters must have at least two "*** SNMP No response" messages with its peer and OID, and each poll time must be below 2.0. I move those checks into a function, `expect_silent_agent_reported`, that both tests call with the outage text and the interval. Copying them into the new test would leave two versions of a message format to keep in step.

The kill test loses no strictness by this. Take an outage text with two messages for `kOidCounter32` and one for `kOidCounter64`. The present lines fail on the second count, and the loop over both OIDs fails on the same one. A round with a poll time of 1.0 passes in both forms, and one of exactly 2.0 fails in both, since the comparison is still `EXPECT_LT` and the kill test passes 2.0 as the interval. The check on `outage_s` stays in the kill test, because it measures that test's own wait.

The lower bound of two also holds for the freeze. Three rounds complete after the agent stops, and the first may have begun before. The second and third lie wholly inside the freeze, so each target has at least two polls without an answer. An expectation of three would depend on where in a round the SIGSTOP lands.

After the agent resumes, the test waits for two more rows in each table, stops the counter driver, lets three more rounds complete and calls `expect_no_row_lost`. As an example, suppose the 32-bit counter stands at 5100 at its last answered poll and at 25100 at the first one after the freeze. The next row must hold 20000. If the poller dropped that difference or stored it twice, the sum would be off by 20000 and the check would fail. Today no test puts late answers before the poller, so such a fault would go unnoticed.

I considered asserting how the poller treats a late answer, for example that it logs something or stays silent. I leave that out, because the two engines may well differ there and nothing I know of promises a particular message. The sums and the row counts state what matters to someone who reads the stored data, and they hold however the answer is discarded.

The second gap is shutdown. SIGTERM under a frozen database has its own test, and the same question applies to an agent that does not answer: the poller should not hang on requests in flight. `PollerProcess::stop` already sends SIGTERM, returns the exit code, and gives -1 when it had to kill the process after its limit, which is 15 seconds by default. Expecting 1 from it inside the freeze therefore covers both the bound and the status, with no separate wait loop.

The timing of that signal needs some care. The test waits for two rounds, so the second one began with the agent already frozen and ends only when its polls time out. With the client's timeout at about 1 second and an interval of 2 seconds, the next round should start roughly a second later. A sleep of 1500 ms then puts SIGTERM about halfway through the following timeout. No check depends on hitting that window: a signal between rounds must also give status 1, so a slow machine weakens the case a little but does not make it fail.

The shutdown test also compares row counts from before and after `stop`. The agent has answered nothing since those counts were taken, so a poller that writes a row on its way out would be storing a value nobody sent. The counter driver runs during this test so that real differences are pending at that moment. With still counters, an absent row would prove little.

What remains to check is how long the additions take. Each new test starts its own services and runs once per engine, like the other freeze and kill tests, so the suite becomes longer by four runs. Every wait has a limit, and leaving the inner scope resumes the agent even when an assertion fails, so `PrivateServices` never has to stop a process that cannot react. The opening comment also has to name the new fault, and I change it to say that either server may be frozen.

@@ -1,6 +1,6 @@
 // Fault tests of kelppoll through the real executable: its database server and
-// its SNMP agent killed with SIGKILL and restarted under a running poller, its
-// database server frozen with SIGSTOP (no answer, connection left open), and
+// its SNMP agent killed with SIGKILL and restarted under a running poller,
+// either of them frozen with SIGSTOP (no answer, connection or port left open), and
 // storms of SIGHUP (with the target list rewritten), SIGUSR1 and SIGUSR2.
 //
 // Every test runs against both poll engines: the default one and "Engine async".
@@ -269,6 +269,19 @@
   return out;
 }
 
+// What the log of at least two whole rounds without an agent must show: both
+// targets reported in each of them, and no round longer than its interval.
+void expect_silent_agent_reported(const std::string& outage, double interval_s) {
+  const std::string port = getenv("KELP_SNMP_PORT");
+  const std::string peer = "*** SNMP No response: (127.0.0.1:" + port + "@";
+  for (const char* oid : {kOidCounter32, kOidCounter64}) {
+    EXPECT_GE(count_of(outage, peer + oid + ")."), 2u) << outage;
+  }
+  for (double t : poll_times(outage)) {
+    EXPECT_LT(t, interval_s) << "a round overran its interval";
+  }
+}
+
 TEST_P(FaultTest, AgentKilledAndRestartedPollingResumes) {
   PrivateServices services(dir_.file("services"));
   ASSERT_TRUE(services.start());
@@ -289,11 +302,7 @@
   ASSERT_TRUE(poller.wait_rounds(3, 20s)) << poller.log();
   const double outage_s = std::chrono::duration<double>(Clock::now() - outage_start).count();
   const std::string outage = poller.log().substr(log_at_kill);
-  const std::string port = getenv("KELP_SNMP_PORT");
-  const std::string peer = "*** SNMP No response: (127.0.0.1:" + port + "@";
-  EXPECT_GE(count_of(outage, peer + kOidCounter32 + ")."), 2u) << outage;
-  EXPECT_GE(count_of(outage, peer + kOidCounter64 + ")."), 2u) << outage;
-  for (double t : poll_times(outage)) EXPECT_LT(t, 2.0) << "a round overran its interval";
+  expect_silent_agent_reported(outage, 2.0);
   EXPECT_LT(outage_s, 3 * 2 + 4.0);
 
   ASSERT_TRUE(agent.restart());
@@ -312,9 +321,10 @@
   EXPECT_EQ(poller.stop(), 1);
 }
 
-// The private mariadbd stopped with SIGSTOP while the object lives: a frozen
-// server, or a network partition, whose connections stay open and silent.
-// Nothing may query the database meanwhile (the test's own client would wait).
+// A private server (mariadbd or snmpd) stopped with SIGSTOP while the object
+// lives: a frozen server, or a network partition, whose connections or port
+// stay open and silent. While it is mariadbd that is stopped, nothing may query
+// the database (the test's own client would wait).
 class FrozenServer {
  public:
   explicit FrozenServer(pid_t pid) : pid_(pid) {
@@ -382,6 +392,51 @@
   expect_no_row_lost(driver);
   printf("fault figures: database frozen 8 s: rows %lld + %lld, rows lost 0, stored twice 0\n",
          rows_of(kTable32), rows_of(kTable64));
+  EXPECT_EQ(poller.stop(), 1);
+}
+
+// A frozen agent keeps its port open: the requests sent meanwhile wait in its
+// socket and are answered late, when it runs again. Nothing is stored while it
+// is silent, and the late answers neither lose nor repeat a difference.
+TEST_P(FaultTest, AgentFrozenLateAnswersStoreEachDifferenceOnce) {
+  PrivateServices services(dir_.file("services"));
+  ASSERT_TRUE(services.start());
+  write_poller_files(2);
+  PollerProcess poller(PollerProcess::OneLog{dir_.file("kelppoll.log")}, {});
+  poller.start(poller_options());
+  ASSERT_TRUE(poller.wait_rounds(1, 20s)) << poller.log();
+  CounterDriver driver(services);
+  driver.start();
+  ASSERT_TRUE(wait_until([] { return rows_of(kTable32) >= 2 && rows_of(kTable64) >= 2; }, 20s))
+      << poller.log();
+
+  const pid_t agent_pid = atoi(read_file(services.snmp_dir() + "/snmpd.pid").c_str());
+  size_t log_at_freeze = 0;
+  {
+    FrozenServer frozen(agent_pid);
+    ASSERT_TRUE(frozen.ok());
+    log_at_freeze = poller.log().size();
+    // The round running now may still store what was answered before the freeze.
+    ASSERT_TRUE(poller.wait_rounds(1, 20s)) << poller.log();
+    const long long silent32 = rows_of(kTable32);
+    const long long silent64 = rows_of(kTable64);
+    ASSERT_TRUE(poller.wait_rounds(2, 20s)) << poller.log();
+    EXPECT_EQ(rows_of(kTable32), silent32) << "a row was stored without an answer";
+    EXPECT_EQ(rows_of(kTable64), silent64) << "a row was stored without an answer";
+    expect_silent_agent_reported(poller.log().substr(log_at_freeze), 2.0);
+  }
+  const long long before32 = rows_of(kTable32);
+  const long long before64 = rows_of(kTable64);
+  EXPECT_TRUE(wait_until([&] {
+    return rows_of(kTable32) >= before32 + 2 && rows_of(kTable64) >= before64 + 2;
+  }, 30s)) << poller.log().substr(log_at_freeze);
+  driver.stop();
+  ASSERT_TRUE(poller.wait_rounds(3, 20s));
+  expect_no_row_lost(driver);
+  printf("fault figures: agent frozen: %zu no-response messages, rows %lld + %lld\n",
+         count_of(poller.log().substr(log_at_freeze), "*** SNMP No response"),
+         rows_of(kTable32), rows_of(kTable64));
+  EXPECT_TRUE(poller.alive());
   EXPECT_EQ(poller.stop(), 1);
 }
 
@@ -468,6 +523,34 @@
                                                 : "not stored");
 }
 
+// SIGTERM while the agent is frozen ends the poller within stop()'s limit, with
+// the shutdown's status; the polls without an answer store nothing on the way out.
+TEST_P(FaultTest, AgentFrozenShutdownIsBoundedAndStoresNothing) {
+  PrivateServices services(dir_.file("services"));
+  ASSERT_TRUE(services.start());
+  write_poller_files(2);
+  PollerProcess poller(PollerProcess::OneLog{dir_.file("kelppoll.log")}, {});
+  poller.start(poller_options());
+  ASSERT_TRUE(poller.wait_rounds(1, 20s)) << poller.log();
+  CounterDriver driver(services);
+  driver.start();
+  ASSERT_TRUE(wait_until([] { return rows_of(kTable32) >= 2 && rows_of(kTable64) >= 2; }, 20s))
+      << poller.log();
+
+  const pid_t agent_pid = atoi(read_file(services.snmp_dir() + "/snmpd.pid").c_str());
+  FrozenServer frozen(agent_pid);
+  ASSERT_TRUE(frozen.ok());
+  // The second round ends with the client's 1 s timeout; the next one starts
+  // about 1 s later, so that the signal finds its requests in flight.
+  ASSERT_TRUE(poller.wait_rounds(2, 20s)) << poller.log();
+  const long long silent32 = rows_of(kTable32);
+  const long long silent64 = rows_of(kTable64);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(poller.stop(), 1) << "SIGTERM under a frozen agent: " << poller.log();
+  EXPECT_EQ(rows_of(kTable32), silent32) << "the shutdown stored a row without an answer";
+  EXPECT_EQ(rows_of(kTable64), silent64) << "the shutdown stored a row without an answer";
+}
+
 // The signal storms use the shared services: nothing is killed there.
 class SignalStormTest : public FaultTest {
  protected:
